The tests of the "À propos…" dialog close it only through its OK button. A user can also press Enter, press Escape or use the close box, and no check in this file covers those. Because the About action returns only when its modal dialog closes, a way out that stopped working would leave the user stuck. Please have the tests confirm that the dialog opened by the action closes and is freed for OK, Enter, Escape and the close box, and that Enter answers as OK while Escape cancels. The existing checks for OK must stay.

The modal test triggers `ActAppAbout` and lets a 20 ms timer find the active modal dialog, note its title and owner, and click `btnOK`. When the action returns, the test checks that the 10 s deadline is still running, that the title and owner are right, and that the window has no `TfmAbout` child left. All of this is pinned for one way out only, the button. The close box, Enter and Escape are everyday ways to leave a dialog, and none of them is exercised here.

The gap matters because those ways do not share one path. `TfmAbout` overrides `closeEvent`, which the close box goes through, while Escape reaches `QDialog::reject` through the key handler of `QDialog`, and Enter works only as long as OK is the default button. A later change to `closeEvent` that ignored the event would trap a user who clicks the close box, and the OK click would probably still pass.

The body of the modal test already suits every way out; the only step specific to OK is the click, and besides it only the comment above the timer and the deadline's failure message name OK. I therefore make that step a parameter. A small record holds a name and a function that acts on the `QDialog`, a fixture derived from `WindowTest` takes the record as its parameter, and the timer calls `GetParam().close(*about)`. The title, owner, deadline and freeing checks then run unchanged for four values: Ok, Enter, Escape and CloseBox.

A loop inside the existing test would also work, but it would run all the ways on one window, so a dialog left behind by the first would disturb the next. Four copies of the test would repeat the timers and the deadline. With a parameter, each case gets a fresh window from `Make`, and a failure is reported under the name of its way. I also give the record a `PrintTo`, because otherwise the test framework prints it as raw bytes that contain pointers. `PrintToStringParamName` then builds the case names from the same text.

For the keys I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`. This needs only the Qt modules that the file already uses, and it does not depend on which widget has the focus on the offscreen platform. `QDialog` handles both keys itself: Return clicks the visible default button, and Escape rejects. The close box becomes `close()`, which delivers the close event to the override.

Closing is not the whole answer, since the result should also tell Enter from Escape. I check that on a `TfmAbout` without an owner, where `result()` can be read directly after the key. One detail matters: a new `QDialog` starts with a result of 0, which is also `QDialog::Rejected`, so checking Escape on a fresh dialog would pass even if the key did nothing to the result. I press Return first and Escape on the second showing of the same dialog, so the result has to change from `Accepted` back to `Rejected`.

Two examples show the difference. Suppose the close box stopped working. Today the timer clicks `btnOK`, the dialog closes, `deadline.isActive()` is true and the test passes. With the parameter, the CloseBox case calls `close()`, the dialog stays up, the deadline rejects it after 10000 ms, `deadline.isActive()` is false and the case fails with "the dialog did not close by CloseBox". In the second example, Return on the shown dialog gives `isVisible()` false and `result()` equal to `Accepted`, and Escape after showing it again gives `isVisible()` false and `result()` equal to `Rejected`.

I leave two things unasserted on purpose. The result after the close box depends on what the `closeEvent` override does, and whether the scroll timer stops on Escape depends on how the dialog stops it; both would have to be checked in the implementation before a test fixes them. The deadline's own `reject()` takes the same route as Escape, so if that route broke, the safety net would fail along with the case. That weakness exists today for any failure of `reject()`, and the Ok and Enter cases, which come before Escape, would still report normally.

The modal test moves from the `WindowTest` suite to a parameterised one, so its reported name changes. A filter that spells out the old name would have to be updated, although I doubt that one exists. The comment at the top of the file and the one above the timer speak of OK alone, so both need new wording. No program code has to change.

@@ -1,11 +1,38 @@
-// The about window: texts from the build, the thanks text, OK, and the scrolling.
+// The about window: texts from the build, the thanks text, the scrolling, and the ways to close it.
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <ostream>
 
 #include "QtTestApp.h"
 #include "WindowFixture.h"
 #include "frmAbout.h"
+
+namespace {
+
+void PressKey(QDialog& dialog, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &press);
+}
+
+// One way a user leaves the dialog; the name is also the test case's.
+struct TWayToClose {
+  const char* name;
+  void (*close)(QDialog& dialog);
+};
+void PrintTo(const TWayToClose& way, std::ostream* out) { *out << way.name; }
+
+const TWayToClose kWaysToClose[] = {
+    {"Ok", [](QDialog& d) { d.findChild<QPushButton*>("btnOK")->click(); }},
+    {"Enter", [](QDialog& d) { PressKey(d, Qt::Key_Return); }},
+    {"Escape", [](QDialog& d) { PressKey(d, Qt::Key_Escape); }},
+    {"CloseBox", [](QDialog& d) { d.close(); }},
+};
+
+class AboutActionTest : public WindowTest, public ::testing::WithParamInterface<TWayToClose> {};
+
+}  // namespace
 
 TEST(AboutWindow, ShowsTheBuildsVersionCopyrightAndComments) {
   TfmAbout about(nullptr);
@@ -43,12 +70,25 @@
   EXPECT_FALSE(about.Scrolling());
 }
 
-TEST_F(WindowTest, TheAboutActionShowsTheDialogModallyAndFreesIt) {
+TEST(AboutWindow, EnterAnswersOkAndEscapeCancels) {
+  TfmAbout about(nullptr);
+  about.show();
+  PressKey(about, Qt::Key_Return);
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_EQ(about.result(), QDialog::Accepted);
+  // Shown again after OK: a new dialog's result is Rejected before any key.
+  about.show();
+  PressKey(about, Qt::Key_Escape);
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_EQ(about.result(), QDialog::Rejected);
+}
+
+TEST_P(AboutActionTest, TheAboutActionShowsTheDialogModallyAndFreesIt) {
   Make();
   window->show();
   QString title;
   QWidget* owner = nullptr;
-  // OK is clicked as soon as the dialog is up; should it never close, every dialog is rejected
+  // The dialog is closed as soon as it is up; should it never close, every dialog is rejected
   // after 10 s so that the modal loop ends and the test fails instead of hanging.
   QTimer click;
   QObject::connect(&click, &QTimer::timeout, [&] {
@@ -56,7 +96,7 @@
       click.stop();
       title = about->windowTitle();
       owner = about->parentWidget();
-      about->findChild<QPushButton*>("btnOK")->click();
+      GetParam().close(*about);
     }
   });
   click.start(20);
@@ -68,8 +108,11 @@
   });
   deadline.start(10000);
   D().ActAppAbout->trigger();  // returns when the dialog closes
-  EXPECT_TRUE(deadline.isActive()) << "the dialog did not close on OK";
+  EXPECT_TRUE(deadline.isActive()) << "the dialog did not close by " << GetParam().name;
   EXPECT_EQ(title, "À propos…");
   EXPECT_EQ(owner, window.get());
   EXPECT_TRUE(window->findChildren<TfmAbout*>().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysToClose, AboutActionTest, ::testing::ValuesIn(kWaysToClose),
+                         ::testing::PrintToStringParamName());
